The merge benchmark times a search of the whole merge, but not Find Next or Find Previous over it, so a slowdown in either goes unnoticed. Add a `--finds N` option that runs N finds of the search text in each direction from random rows. For each direction, report the median and longest time and how many finds had no match. Without the option, the output stays as it is.

The benchmark accepts `--runs`, `--text` and `--screens`, and its last measurement before `peak_mib` is the pair `screen_rows_median_ms` and `screen_rows_max_ms`. None of these covers a find over the merge. `FindMergedRow` is the function behind Find Next and Find Previous there. It reads the rows a block at a time, each from its own log, until one matches, so neither the time of a whole search nor that of a single screen predicts what a find costs.

I call `FindMergedRow` directly with the `request` and `rows` that the program already holds. That way the finds look for the same text as the search measurement, over the same merged order. Both directions matter, because walking backward through blocks can behave differently from walking forward. A single loop over `forward` covers both and prints keys that differ only in `next` or `previous`. I create the generator inside that loop with a fixed seed, so both directions start from the same rows and those rows do not depend on the `--screens` value. Reusing `random` would break both properties.

The option defaults to 0. A find for a rare text may read all the way to the end of the merge, which can be slow on large logs, and `bench/merge-bench.sh` consumes the key value lines. It probably picks lines by key, but leaving the default output alone means I do not have to rely on that. With 0 or a negative number the inner loop does not run, `findMs` stays empty and nothing is printed for either direction. For an empty merge, `std::max` keeps the modulus at 1, so the start is row 0 and the find should simply return -1.

A find without a match returns -1 after reading everything on its side, so it is among the slowest. Leaving those times out would hide a real cost, and mixing them in silently would make the median hard to interpret. I therefore keep them in the times and print their number as `find_next_none` and `find_previous_none`. The median takes the element at `size() / 2` of the sorted times, as the screen figures do.

Take `--finds 1` with a start at row 500 and matches only at rows 200 and 900. At present nothing reads the option, and the output goes from the screen figures straight to `peak_mib`. With the change, the forward find returns 900 and the backward one 200, so three lines appear for each direction and both `none` counts are 0. If row 900 did not match, `find_next_none` would be 1. A check should pin down that the keys appear with the option, that they are absent without it, and that a text found nowhere gives a `none` count equal to N in both directions.

@@ -1,9 +1,10 @@
 // Several logs as one: the merge of two logs by time beside counting both (as their loads do,
 // on every core), a search of the merge beside the same search of the two logs one after the
-// other, and the rows of a screen of the merge read at random places. Prints key value lines
+// other, and the rows of a screen of the merge read at random places. With --finds, also Find
+// Next and Find Previous of the search text, each from N random rows. Prints key value lines
 // for bench/merge-bench.sh.
 //
-//   bench_merge LOG1 LOG2 [--runs N] [--text T] [--screens N]
+//   bench_merge LOG1 LOG2 [--runs N] [--text T] [--screens N] [--finds N]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,12 +61,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_merge LOG1 LOG2 [--runs N] [--text T] [--screens N]\n");
+        std::fprintf(stderr, "usage: bench_merge LOG1 LOG2 [--runs N] [--text T] [--screens N] "
+                             "[--finds N]\n");
         return 2;
     }
     const int runs = std::max(1, Arg(args, "--runs", "3").toInt());
     const QString text = Arg(args, "--text", "connection reset");
     const int screens = Arg(args, "--screens", "50").toInt();
+    const int finds = Arg(args, "--finds", "0").toInt();
     std::printf("cores %d\n", UsableCores());
 
     double count = 1e30;
@@ -135,6 +138,29 @@
     if (!ms.empty())
         std::printf("screen_rows_median_ms %.2f\nscreen_rows_max_ms %.2f\n", ms[ms.size() / 2],
                     ms.back());
+
+    // Find Next, then Find Previous, from the same random rows. A find without a match reads
+    // every row on its side: it is timed with the others, and counted.
+    for (const bool forward : {true, false}) {
+        std::mt19937_64 places(11);
+        std::vector<double> findMs;
+        int none = 0;
+        for (int f = 0; f < finds; ++f) {
+            const qint64 from = qint64(places() % quint64(std::max<qint64>(1, shared->size())));
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 row = FindMergedRow(rows, request, from, forward);
+            findMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (row < 0)
+                ++none;
+        }
+        if (findMs.empty())
+            continue;
+        std::sort(findMs.begin(), findMs.end());
+        const char* const name = forward ? "next" : "previous";
+        std::printf("find_%s_median_ms %.2f\nfind_%s_max_ms %.2f\nfind_%s_none %d\n", name,
+                    findMs[findMs.size() / 2], name, findMs.back(), name, none);
+    }
     std::printf("peak_mib %.0f\n", benchstat::MemoryMiB("VmHWM"));
     return 0;
 }
